The calibration tone test is meant to show that the tone's phase runs on past the end of the standard table, but it stops at sample 31000, short of that end. It should follow the tone and its fade-out beyond the table, and fail cleanly if a block has the wrong length.

The test takes two blocks, of 1000 and 30000 samples, and its loop stops at `n <= 31000`. `kToneTableLength` is 32766, so the left half of `n > kToneTableLength || sine(n) == ...` is never true, and the fade-out, which starts at sample 31001, also lies inside the table. The condition clearly expects samples beyond the table, but none are made. A tone that restarted its phase at the table's end would pass.

Such a restart would be audible and measurable. At the quantised frequency the table holds 2970 cycles, but the circle constant 6.28318 falls slightly short of 2 pi, so the running phase at sample 32767 is about 0.016 radians behind a fresh start. At peak 32000 a restarted tone would give about 17255 there, whereas `sine(32767)` asks for about 16818. Today the loop ends before that sample. With 40000 samples it reaches it, and the exact comparison of `made[n - 1]` tells the two apart.

I keep the first two block sizes, so the joins after samples 1000 and 31000 stay covered, and follow them with blocks of 5000 and 4000. The third block crosses the table's end, and the fourth begins past it, at sample 36001. Simply enlarging the second block would also pass the end, but it would leave no join between blocks out there, and a fault in carrying the phase between late blocks could go unseen. `CalibrationTone` counts its samples in 64 bits and computes from a frequency, so the longer run should need nothing new from it.

The loop also indexes `made` without checking how many samples came back, so a short block would mean a read outside the vector instead of a failed check. Each block's size therefore has to be asserted before it is appended. The loop limit then comes from `made.size()`, and an assertion that this total exceeds `kToneTableLength` stops the coverage from silently shrinking again if the block sizes or the table change. The fade-out's first expected sample has to follow the same total, which makes it `sine(40001)` instead of `sine(31001)`, with the tolerance of 1.0 unchanged.

@@ -102,16 +102,23 @@
         return static_cast<float>(std::sin(n * 6.28318 * f / kRate));
     };
     CalibrationTone tone(2000.0f, 32000, kRate);
-    std::vector<int16_t> made = tone.Next(1000), more = tone.Next(30000);
-    made.insert(made.end(), more.begin(), more.end());
-    for (int32_t n = 1; n <= 31000; ++n) {
+    // The third block crosses the table's end, and the fourth begins past it.
+    std::vector<int16_t> made;
+    for (const int32_t count : {1000, 30000, 5000, 4000}) {
+        const std::vector<int16_t> block = tone.Next(count);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(count));
+        made.insert(made.end(), block.begin(), block.end());
+    }
+    const int32_t total = static_cast<int32_t>(made.size());
+    ASSERT_GT(total, kToneTableLength);
+    for (int32_t n = 1; n <= total; ++n) {
         ASSERT_TRUE(n > kToneTableLength || sine(n) == tables.StandardTable.At(n, "")) << n;
         const double gain = n < 220 ? static_cast<float>(n / 220.0) : 1.0;
         ASSERT_EQ(made[n - 1], static_cast<int16_t>(std::nearbyint(32000 * gain * sine(n)))) << n;
     }
     const std::vector<int16_t> end = tone.End();
     ASSERT_EQ(end.size(), 220u);
-    EXPECT_NEAR(end.front(), 32000 * sine(31001) * 219 / 220.0, 1.0);
+    EXPECT_NEAR(end.front(), 32000 * sine(total + 1) * 219 / 220.0, 1.0);
     EXPECT_EQ(end.back(), 0);
 }
 
